When the import rollback test finds that the database changed after a failed save, its check compares one long text made of four tables' rows run together. The failure does not say which table kept a change or which rows differ. A failed check should name the table and show the rows lost and gained, so that a broken rollback can be traced from the test output alone.

The snapshot lambda runs four selects, on FLAT, CONTACT, OBJECT_CONTACT and DELETE_DATA, and adds their texts into one QString. After the failed save, a single EXPECT_EQ compares that text with the one taken before. The check does detect a leftover change, but its failure can only present two whole texts. Nothing in them marks where one table ends, and the reader has to find the differing row by eye. Since the test covers both a failed link and a failed deletion, the table that kept its change is the first thing a maintainer wants to know.

The parts are also joined without a separator. Rows puts line breaks between rows but none after the last one, so the last row of one table runs into the first row of the next. If the last link row is 3|7|8|1 and DELETE_DATA counts 0, the text ends in 3|7|8|10, which reads like a link with NPP 10. Keeping the tables apart removes that ambiguity as well.

I keep the same four selects with the same columns and order, but store each result as a list of lines next to its table name. After the failed save, each table is compared separately, so two damaged tables give two failures. Putting headings into the joined text would be smaller, but the reader would still have to compare two long texts. Splitting into four plain EXPECT_EQ calls would name the table but still print all of its rows twice. I therefore compare with EXPECT_TRUE and compose the message from the rows found on one side only. The operands of the message are evaluated only when the check fails, so a passing run does not pay for that search.

Suppose a failed deletion left one record in DELETE_DATA, which had none before. Today the failure shows two long texts that differ in their last character. With the tables apart, it says that DELETE_DATA was not rolled back, with 0 as the row only before and 1 as the row only after. For that table the row is a count, because the select asks for nothing more. If a price in FLAT stayed changed, the old and the new version of that one row would appear, beginning with the same ID.

The comparison must stay at least as strict as it is now. Comparing the complete lists still catches a changed order or a repeated row. In those cases both parts of the message can be empty, but the table is still named and the check still fails. An empty result splits into one empty line on both sides, so it compares equal. The check that the update transaction is no longer active stays in front of the comparison, and the importer is driven as before. To confirm the message itself, it is enough to alter a row temporarily between the two snapshots.

@@ -250,16 +250,34 @@
         "IF (OLD.CODE='Кв-9' AND EXISTS(SELECT 1 FROM CONFIG WHERE SECTION='TEST' AND PARAM='FAIL')) "
         "THEN EXCEPTION E_INJECTED; END^\n"
         "SET TERM ; ^\n"));
+    // Kept table by table, so that a failed check names the table and the rows that differ.
+    struct TableRows {
+        QString table;
+        QStringList rows;
+    };
     auto snapshot = [this] {
-        return Rows(QStringLiteral(
-                   "SELECT ID, ROOM_COUNT, PRICE_FULL, IMPORTING_ID, EDIT_DT FROM FLAT ORDER BY ID")) +
-               Rows(QStringLiteral(
-                   "SELECT ID, NAME_AS, PHONE_MOBILE_1, PHONE_MOBILE_2 FROM CONTACT ORDER BY ID")) +
-               Rows(QStringLiteral(
-                   "SELECT DATA_CLASS, OBJECT_ID, CONTACT_ID, NPP FROM OBJECT_CONTACT ORDER BY 1, 2, 4")) +
-               Rows(QStringLiteral("SELECT COUNT(*) FROM DELETE_DATA"));
-    };
-    const QString before = snapshot();
+        auto lines = [this](const QString& sql) { return Rows(sql).split(u'\n'); };
+        return QList<TableRows>{
+            {QStringLiteral("FLAT"),
+             lines(QStringLiteral(
+                   "SELECT ID, ROOM_COUNT, PRICE_FULL, IMPORTING_ID, EDIT_DT FROM FLAT ORDER BY ID"))},
+            {QStringLiteral("CONTACT"),
+             lines(QStringLiteral(
+                   "SELECT ID, NAME_AS, PHONE_MOBILE_1, PHONE_MOBILE_2 FROM CONTACT ORDER BY ID"))},
+            {QStringLiteral("OBJECT_CONTACT"),
+             lines(QStringLiteral(
+                   "SELECT DATA_CLASS, OBJECT_ID, CONTACT_ID, NPP FROM OBJECT_CONTACT ORDER BY 1, 2, 4"))},
+            {QStringLiteral("DELETE_DATA"), lines(QStringLiteral("SELECT COUNT(*) FROM DELETE_DATA"))}};
+    };
+    // The rows of the first list that the second lacks.
+    auto onlyIn = [](const QStringList& rows, const QStringList& others) {
+        QStringList result;
+        for (const QString& row : rows)
+            if (!others.contains(row))
+                result << row;
+        return result.join(u'\n').toStdString();
+    };
+    const QList<TableRows> before = snapshot();
     QStringList rows = FlatRows();
     rows << QStringLiteral("LAST-1;Продажа;1;1;Сбой 8-900-555-55-55");
     const QString linkFails = File(QStringLiteral("link.csv"), rows);
@@ -280,7 +298,14 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("injected"))) << e.message().toStdString();
         }
         EXPECT_FALSE(dm.DBUpdateTransaction.isActive());
-        EXPECT_EQ(snapshot(), before);
+        const QList<TableRows> after = snapshot();
+        for (int i = 0; i < int(before.size()); ++i) {
+            const QStringList& was = before.at(i).rows;
+            const QStringList& now = after.at(i).rows;
+            EXPECT_TRUE(now == was) << before.at(i).table.toStdString()
+                                    << " was not rolled back\nonly before:\n" << onlyIn(was, now)
+                                    << "\nonly after:\n" << onlyIn(now, was);
+        }
     }
 }
 
